The key name tests state their rules for whole ranges but check them at only a few points. A lookup that gave ":" or "[" a code, or that got a gamepad control wrong on one pad, could still pass. The tests should hold each letter in both cases and each digit to its capital character, and any other single byte to 0. The five gamepad controls already tested should be checked on pads 0 to 3, and the characters next to that index range should be rejected. The lookup itself should behave as it does now.

The tests describe QVI_KeyCodeFromName with rules that cover ranges, but they verify those rules by sampling. For digits the checks ask for "0", "7" and "9". For characters without a code they ask for "!", a space, and the bytes 0xA7 and 0xE9. Each of these expectations is correct, so nothing in the test is false today. The fault is that the samples do not separate a correct lookup from several plausible wrong ones.

The clearest hole is in the characters that must give 0. Both "!" (33) and the space (32) lie below "0" (48), and the other two samples lie above 127. No sample falls in the gaps between digits, capitals and small letters, which is where a wrong bound would show. Suppose the lookup accepted everything from "0" to "Z" as one range. It would then return 58 for ":" and 64 for "@", and these four checks would still pass.

I could add just the six neighbours of the ranges, which are / : @ [ ` and {. That catches an off-by-one bound, but a full sweep from 1 to 255 costs about the same number of lines and also covers control characters, the remaining punctuation and the rest of the high bytes. The sweep starts at 1 because byte 0 would make an empty string, which is a different case. It works with int and casts to char only when it builds the name, so it does not depend on whether char is signed and the loop always ends. The failure message prints the byte number, because many of these bytes are not printable.

The same approach suits the characters that do have a code. One loop runs from 'A' to 'Z' and asks for both the capital and the small letter, and a second runs from '0' to '9'. For "4" the test then expects 52, a value that the three digit samples do not touch. I keep the literal checks beside the loops, because a fixed 48 or 90 states the expected code without any computation, and a mistake in a loop would then not go unnoticed.

For gamepads the existing checks mostly pair one control with one pad. BUTTON_A is asked for on pad 1 and expects 890, while RIGHT_THUMB_Y is asked for on pad 2 and expects 935. A lookup that mishandled a particular combination could pass. quaven/events.h defines the code as 800 + 64n + b through QV_KEY_GAMEPAD, so I can combine each tested control with each pad and take the expected value from that macro. GAMEPAD_2_BUTTON_A then has to give 800 + 128 + 26, which is 954. The literal values stay and keep the macro itself honest.

I limit that table to five controls that the test already relies on. The header lists more, but its constants do not prove that a name is accepted: GAMEPAD_1_CONNECTED is expected to give 0 although QV_GAMEPAD_CONNECTED exists. Whether the other controls are all recognised still has to be checked against the lookup, so I do not assert anything about them here.

The pad index needs the same care at its edges. The list of unknown names has index 4, a two-digit index and a signed one. I add 5 to 9, plus "/" and ":", which sit directly beside the digits. The "/" matters most: a lookup that subtracts '0' and tests only the upper limit would get index -1 and return 762 for GAMEPAD_/_BUTTON_A. The correct answer is 0, and the loop that walks the list already prints the failing name.

The only other need is the standard string header, since the gamepad names are now built from a pad number and a control name. The new expectations follow from the stated rules and the header's formula, so they should hold for the lookup as it stands. A failure in one of them would point to a real defect there and should not be answered by relaxing the test.

@@ -8,6 +8,8 @@
 #include "core/events/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
     EXPECT_EQ(QVI_KeyCodeFromName("0"), 48);
     EXPECT_EQ(QVI_KeyCodeFromName("7"), 55);
     EXPECT_EQ(QVI_KeyCodeFromName("9"), 57);
+
+    // The rule holds for the whole of each range, not only for the samples above.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char upper[] = {c, '\0'};
+        const char lower[] = {static_cast<char>(c - 'A' + 'a'), '\0'};
+        EXPECT_EQ(QVI_KeyCodeFromName(upper), static_cast<int>(c)) << upper;
+        EXPECT_EQ(QVI_KeyCodeFromName(lower), static_cast<int>(c)) << lower;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const char digit[] = {c, '\0'};
+        EXPECT_EQ(QVI_KeyCodeFromName(digit), static_cast<int>(c)) << digit;
+    }
 }
 
 TEST(KeyNames, OtherSingleCharactersHaveNoCode)
@@ -31,6 +45,16 @@
     EXPECT_EQ(QVI_KeyCodeFromName(" "), 0);
     EXPECT_EQ(QVI_KeyCodeFromName("\xA7"), 0);   // a byte above 127 is negative as char
     EXPECT_EQ(QVI_KeyCodeFromName("\xE9"), 0);
+
+    // Every other byte too, among them the direct neighbours of the ranges: / : @ [ ` and {.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool hasCode = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 'a' && byte <= 'z');
+        if (hasCode)
+            continue;
+        const char name[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(QVI_KeyCodeFromName(name), 0) << "byte " << byte;
+    }
 }
 
 TEST(KeyNames, KeyboardMouseAndDeviceNames)
@@ -58,6 +82,24 @@
     EXPECT_EQ(QVI_KeyCodeFromName("GAMEPAD_3_DPAD_LEFT"), 1004);
     EXPECT_EQ(QVI_KeyCodeFromName("GAMEPAD_3_BUTTON_Y"), 1021);
     EXPECT_EQ(QVI_KeyCodeFromName("GAMEPAD_2_RIGHT_THUMB_Y"), 935);
+
+    // Each of these controls works on every pad, at the same place in that pad's block of codes.
+    const struct {
+        const char* name;
+        int offset;
+    } controls[] = {
+        {"LEFT_TRIGGER", QV_GAMEPAD_LEFT_TRIGGER},
+        {"RIGHT_THUMB_Y", QV_GAMEPAD_RIGHT_THUMB_Y},
+        {"DPAD_LEFT", QV_GAMEPAD_DPAD_LEFT},
+        {"BUTTON_A", QV_GAMEPAD_BUTTON_A},
+        {"BUTTON_Y", QV_GAMEPAD_BUTTON_Y},
+    };
+    for (int pad = 0; pad <= 3; ++pad) {
+        for (const auto& control : controls) {
+            const std::string name = "GAMEPAD_" + std::to_string(pad) + "_" + control.name;
+            EXPECT_EQ(QVI_KeyCodeFromName(name.c_str()), QV_KEY_GAMEPAD(pad, control.offset)) << name;
+        }
+    }
 }
 
 TEST(KeyNames, UnknownOrMalformedNamesGiveZero)
@@ -68,6 +110,8 @@
     const char* unknown[] = {
         nullptr, "", "F1", "escape", "ESCAPE ", "Escape", "MOUSE_DELTA_X", "KEY_A",
         "GAMEPAD_4_BUTTON_A", "GAMEPAD_10_BUTTON_A", "GAMEPAD_-1_BUTTON_A", "GAMEPAD_1",
+        "GAMEPAD_5_BUTTON_A", "GAMEPAD_6_BUTTON_A", "GAMEPAD_7_BUTTON_A", "GAMEPAD_8_BUTTON_A",
+        "GAMEPAD_9_BUTTON_A", "GAMEPAD_/_BUTTON_A", "GAMEPAD_:_BUTTON_A",
         "GAMEPAD_1_", "GAMEPAD_1_CONNECTED", "GAMEPAD_1BUTTON_A", "GAMEPAD__BUTTON_A",
         "GAMEPAD_1_BUTTON_A_", "GAMEPAD_1_ESCAPE", "aa", "10",
     };
